When `CellAt`, `RowText` or `ShownRow` is called with a position outside the simulated screen buffer, the exception names the call and nothing else. Whoever reads a failed test cannot tell which cell or row was asked for, or how large the buffer was at that moment. The message should state both, so that a wrong index or an unexpected buffer size is clear at once.

`CellAt`, `RowText` and `ShownRow` each compare their arguments with the current `W().width` or `W().height` and throw `std::out_of_range` when a position does not fit. The checks are right, but each throw passes a fixed string such as "CellAt outside the buffer". The values that decided the comparison are known at that point and then lost. This matters because the coordinates are often computed: `fuzz/print_text.cpp`, for instance, calls `CellAt(column, row)`. The size can vary too, since a test can set it with `SetBufferSize`.

In an 80 by 25 buffer, `CellAt(80, 3)` now gives only "CellAt outside the buffer". I want it to give "CellAt outside the buffer: asked for column 80, row 3, but the columns are 0 to 79 and the rows 0 to 24". Likewise `RowText(25)` goes from "RowText outside the buffer" to the same opening followed by "asked for row 25" and the same two ranges. I state inclusive ranges instead of a width and a height because the likeliest mistake is being off by one, and "row 25" beside "0 to 24" shows that directly.

Writing the longer text into each of the three throws would repeat the same concatenation, and the wording could drift apart. One helper, `OutsideBuffer`, therefore builds the exception from the name of the call and a description of what was asked for. `RowText` and `ShownRow` also have the same condition, so a second helper, `CheckRow`, holds that test for both. `CellAt` keeps its own condition because it has to check the column as well. Clamping the position, as `SetCursor` does for the row, would be the wrong remedy here: a reader that silently returned another cell could let a faulty test pass.

The exception type stays `std::out_of_range`, and the same positions are refused as before, including negative ones. The old text remains as the start of each message, so a check that looks for that part still matches. A check that compares the whole text would not, and I still have to make sure that no test does so. The size is read when the exception is built, so the message describes the buffer as it is at the failing call. Both helpers go in an unnamed namespace because only these readers need them.

A test should catch the exception and look at `what()`, after setting a size such as 10 by 4, so that a hard-coded 80 by 25 could not pass. `CellAt(10, 0)` should mention column 10, row 0 and the ranges 0 to 9 and 0 to 3. `RowText(-1)` and `ShownRow(4)` should each name their own call and the row given, which also covers both ends of the shared row check. Reading the last valid cell and row should still succeed.

@@ -311,14 +311,31 @@
   W().cursorY = std::clamp(y, 0, W().height - 1);
 }
 
+namespace {
+
+// The exception for a read outside the buffer. It gives the ranges that are valid at the time of
+// the call, because a test may have changed the size of the buffer.
+std::out_of_range OutsideBuffer(const char* call, const std::string& asked) {
+  return std::out_of_range(std::string(call) + " outside the buffer: asked for " + asked +
+                           ", but the columns are 0 to " + std::to_string(W().width - 1) +
+                           " and the rows 0 to " + std::to_string(W().height - 1));
+}
+
+// For the calls that read a whole row; call is the name that the message starts with.
+void CheckRow(const char* call, int y) {
+  if (y < 0 || y >= W().height) throw OutsideBuffer(call, "row " + std::to_string(y));
+}
+
+}  // namespace
+
 Cell CellAt(int x, int y) {
   if (x < 0 || y < 0 || x >= W().width || y >= W().height)
-    throw std::out_of_range("CellAt outside the buffer");
+    throw OutsideBuffer("CellAt", "column " + std::to_string(x) + ", row " + std::to_string(y));
   return detail::CellRef(x, y);
 }
 
 std::string RowText(int y) {
-  if (y < 0 || y >= W().height) throw std::out_of_range("RowText outside the buffer");
+  CheckRow("RowText", y);
   std::string row;
   for (int x = 0; x < W().width; ++x) row += detail::CellRef(x, y).ch;
   // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row is erased and
@@ -331,7 +348,7 @@
 // a full-width character covers two cells and appears once, so positions in the string are not
 // columns.
 std::string ShownRow(int y) {
-  if (y < 0 || y >= W().height) throw std::out_of_range("ShownRow outside the buffer");
+  CheckRow("ShownRow", y);
   std::string row;
   const int width = W().width;
   for (int x = 0; x < width; ++x) {
